When a screen check fails, the report's hint is usually empty. It recognises a difference in colours alone and a hang of the checked program, and is silent otherwise. Students then have to work out from two screen views, or two counts of screens, what went wrong. The hint should also say when a key was ignored or answered needlessly, when the program's screen is empty, when its text sits one row too high or too low, when it ends earlier or later than the course's program, and when only the course's program timed out. Existing hint texts and locations must stay as they are.

A failed screen script produces a `Failure` with a `hint`, and today that hint has two sources. For a differing cell it is the colour text if `same_characters(want, have)` holds, and `""` otherwise. For a differing end it is the hang text if `actual.end.end` is `timed_out`, and `""` otherwise. Any other kind of failure reaches the student without an explanation, although both runs are in memory at that moment and often show plainly what happened.

The cause is that the cell branch looks only at `want` and `have`, the two screens at the failing index. The screen before them is the most telling extra piece of evidence. The comparison stops at the first difference, so at index n all screens before n are equal in both runs. The checked program's previous screen is therefore also the course's previous screen, and one comparison against it shows which of the two programs reacted to the key.

That gives two hints. If `have` has the same cells as the previous screen, the key changed the course's screen and did nothing in the checked program. If `want` has the same cells as the previous screen, the opposite happened, and the checked program drew something for a key that the course's program ignores. Both need an index above 0, because the start screen has no predecessor. I compare `cells` directly, since `Cell` has an equality operator and `Screen` does not.

Take the keys "1", "2" and "a", with a course program that shows "12a" in row 1 and a checked program that stays at "12". The difference is at index 3, and `where` begins with "after key 3 (a), row 1, column 3". At present the hint is `""`, because the characters differ. With the change it reads "no answer: the key changes the course's screen, the checked program's stays as it was".

Two further slips can be read from the failing screens alone. One is a screen without any character. The other is the right text one row too low or too high, which is what an extra or missing line end gives. For the second I compare whole rows: each row of `have` must equal the row of `want` one above or one below it, and the row that the move vacates must be blank. A row pushed over the edge is not looked for, so a screen that scrolled once too often is still recognised.

I keep this to one row and leave sideways moves and larger distances alone. Every extra displacement raises the chance of a coincidental match, and a wrong hint is worse than an empty one. For the same reason the whole screen has to match, which is the strictness that the colour hint already has.

The order of the questions matters. The colour question stays first, so a failure that gets the colour hint today keeps it, even when the key also happened to change nothing in the checked program. The ignored key comes before the empty screen: if both programs start blank and only the course's draws after a key, the missing reaction says more than the emptiness. The empty screen comes before the row move, because a course screen with text only in row 1 would otherwise count as moved one row higher when the checked program shows nothing.

For the ends, the number of screens locates the problem. Screen n follows key n, so the shorter run's count is the index of the first screen that it lacks. Suppose the keys are "1", "2", "a", "b" and "\r", typed twice, so there are 10 keys. The course's program has 11 screens, and the checked one stops with 6 that agree. Today the reader sees "after 11 screens" against "after 6 screens" and an empty hint. The new hint is "an early end: no screen after key 6 (1), the course's program has one". The late end is the same calculation with the runs swapped.

A timeout of the course's program alone deserves its own text, because the cause may then be the time limit and not the student's code. It is asked after the existing hang question, so a run in which the checked program timed out keeps its present hint whatever the course's program did. If either program was not started, the hint stays empty, since "early end" would be the wrong phrase, and `end_text` probably says so already. An end that differs after equally many screens, such as another exit code, also keeps an empty hint, because the two end texts carry that difference.

The early and late ends need the same phrase that `where` already builds: "after the start" for index 0, and the key's number with its shown form otherwise. I move that expression into a small helper and use it in all three places. The wording of `where` stays the same, with the row and column appended as before. The index is safe for the key list as long as a run stores at most one screen for the start and one per key, which is how `ScreenRun` describes its screens.

I considered putting the new information into `where` or into the two views, but `hint` is the field meant for a common slip and is documented as empty when none explains the failure. `Failure` therefore needs no new field. The comparisons that decide whether a script fails stay untouched. The extra work happens once per failing script and is at most a few passes over 25 rows of 80 cells, which is negligible next to running two programs.

Tests should pin one pair of runs per hint, plus the priorities: a colour difference on an unchanged screen still gives the colour text, a blank screen against a single line in row 1 gives the empty-screen text and not the row text, and two timeouts with different screen counts still give the hang text. An early end with no screens should name the start and not a key. A screen with one wrong letter, which both programs drew for the same key, should still give an empty hint.

@@ -4,7 +4,7 @@
  * with a single case, so the report's counts are counts of scripts. The comparison relies on the
  * order in which run_on_screen stores screens: index 0 is the start and index n follows key n.
  * Cells are compared before endings, so a difference in how the runs end is reported when the
- * screens both runs have are equal.
+ * screens both runs have are equal. A hint names the kind of slip where the two runs give it away.
  */
 #include "checker/screen_check.h"
 
@@ -98,12 +98,73 @@
     return true;
 }
 
+bool is_blank(const Screen& screen) {
+    for (const Cell& cell : screen.cells)
+        if (cell.text != " ") return false;
+    return true;
+}
+
+// Whether have shows the text of want moved down by rows (up when negative), with the rows left
+// behind blank. Text pushed over the edge is not looked for, so one scroll too many counts too.
+bool moved_by(const Screen& want, const Screen& have, int rows) {
+    for (int row = 0; row < screen_rows; ++row) {
+        const int from = row - rows;
+        const bool inside = from >= 0 && from < screen_rows;
+        const std::string text = have.row_text(row);
+        if (inside ? text != want.row_text(from) : text.find_first_not_of(' ') != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The slip behind the first differing screen, or "" when none of the known ones explains it. All
+// screens before index are equal, so the previous one is the same in both runs.
+std::string screen_hint(const ScreenRun& expected, const ScreenRun& actual, std::size_t index) {
+    const Screen& want = expected.screens[index];
+    const Screen& have = actual.screens[index];
+    if (same_characters(want, have))
+        return "a colour: the character agrees, its colours do not (set_background, "
+               "the window's colours at clear_window)";
+    if (index > 0) {
+        const Screen& before = actual.screens[index - 1];
+        if (have.cells == before.cells)
+            return "no answer: the key changes the course's screen, the checked program's stays as it was";
+        if (want.cells == before.cells)
+            return "an extra answer: the key changes the checked program's screen, the course's stays as it was";
+    }
+    // Before the moves: a lone first row moved up would leave an empty screen too.
+    if (is_blank(have)) return "an empty screen: the checked program shows no character, the course's does";
+    if (moved_by(want, have, 1)) return "a row too low: the course's text stands one row higher";
+    if (moved_by(want, have, -1)) return "a row too high: the course's text stands one row lower";
+    return "";
+}
+
 // Count must not exceed the number of keys. Screen n was reached by the first n keys, so its index
 // serves as the count.
 std::string keys_before(const std::vector<std::string>& keys, std::size_t count) {
     std::string typed;
     for (std::size_t key = 0; key < count; ++key) typed += keys[key];
     return typed;
+}
+
+// Screen 3 is named after key 3, which is keys[2]; screen 0 has no key before it.
+std::string place_of(const std::vector<std::string>& keys, std::size_t index) {
+    if (index == 0) return "after the start";
+    return "after key " + std::to_string(index) + " (" + shown_input(keys[index - 1]) + ")";
+}
+
+// The slip behind differing ends, or "" when the two end texts say it all, as for an exit code.
+std::string end_hint(const std::vector<std::string>& keys, const ScreenRun& expected, const ScreenRun& actual) {
+    if (actual.end.end == Run::End::timed_out)
+        return "a hang: the program did not wait for a key or end within the time limit";
+    if (actual.end.end == Run::End::not_started || expected.end.end == Run::End::not_started) return "";
+    if (expected.end.end == Run::End::timed_out)
+        return "the course's program ran into the time limit, the checked one did not: a longer limit may help";
+    // The shorter run's count is the index of the first screen it lacks.
+    const std::size_t wanted = expected.screens.size();
+    const std::size_t got = actual.screens.size();
+    if (got < wanted) return "an early end: no screen " + place_of(keys, got) + ", the course's program has one";
+    if (wanted < got) return "a late end: a screen " + place_of(keys, wanted) + ", the course's program has none";
+    return "";
 }
 
 // The first screen and cell where the runs differ, as a failure.
@@ -121,21 +182,14 @@
                 if (wanted == got) continue;
                 Failure failure;
                 failure.input = shown_input(keys_before(script.keys, index));
-                // A difference in screen 3 is named after key 3, which is keys[2]; index 0 has no
-                // key before it.
-                failure.where = (index == 0 ? std::string("after the start")
-                                            : "after key " + std::to_string(index) + " (" +
-                                                  shown_input(script.keys[index - 1]) + ")") +
+                failure.where = place_of(script.keys, index) +
                                 ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
                                 ": " + cell_text(wanted) + " against " + cell_text(got);
                 failure.expected_view = rows_view(want, row, column);
                 failure.actual_view = rows_view(have, row, column);
                 // Equal texts keep person_report from adding its line about the endings.
                 failure.expected_end = failure.actual_end = "the same";
-                failure.hint = same_characters(want, have)
-                                   ? "a colour: the character agrees, its colours do not (set_background, "
-                                     "the window's colours at clear_window)"
-                                   : "";
+                failure.hint = screen_hint(expected, actual, index);
                 return failure;
             }
         }
@@ -148,9 +202,7 @@
         failure.input = shown_input(keys_before(script.keys, script.keys.size()));
         failure.expected_end = end_text(expected.end) + " after " + std::to_string(expected.screens.size()) + " screens";
         failure.actual_end = end_text(actual.end) + " after " + std::to_string(actual.screens.size()) + " screens";
-        failure.hint = actual.end.end == Run::End::timed_out
-                           ? "a hang: the program did not wait for a key or end within the time limit"
-                           : "";
+        failure.hint = end_hint(script.keys, expected, actual);
         return failure;
     }
     return std::nullopt;
